The BitReader tests read through BitReader itself and never through BitReader::Local, the register copy of the position that decoding loops use. Local has its own refill, peek and consume code, so a mistake there would leave these tests green while decompressed output is wrong. Please cover it: the same bit order, random fields for the same piece sizes with several fields per refill, correct positions when Local and reader take turns, and behaviour past the end, where topping up with zero bits must not count as exhaustion but consuming one must. Keep the existing checks.

The tests pin down BitReader well, but each of their reads goes through the reader object itself. BitReader::Local is a second implementation of the same operations: it copies bits_, count_, next_ and end_ into its own members and has its own refill, peek, skip_bits and read_bits. A wrong shift or a missed copy in that class would not fail any of the present checks, because none of them creates a Local.

The gap matters because Local is meant for the hot loops, where a decoder takes several fields per refill. Those loops probably handle most of the compressed data, so this is the path where a lost bit costs most. A decoder test would probably notice such a mistake as wrong output, but it would not point to the bit reader as the cause.

One alternative is to make every existing test generic over the two types. That does not fit, because Local offers no read_extended and no bits_consumed, while refill, bits and consume exist there and not as public operations of the reader. I prefer to extend the existing cases where the same data serves both, and to write separate tests for what is specific to Local.

The fixed-word case is the simplest place to begin. The eight bytes form 0x12345678 and 0x89ABCDEF, and today the case ends with 64 bits consumed by the reader. With a fresh reader and a Local on the same bytes, peek(32) has to give 0x12345678. After skipping 12 bits, a 24-bit read has to give 0x456788, which crosses into the second word. Skipping 4 more bits leaves 0xABCDEF, and after store the reader has to report 64 bits consumed.

The random fields are the strongest check, since they already run for each piece size. I run them a second time through a Local that refills only when count is smaller than the next field. Fields are at most 25 bits long, so a refill can start from anywhere between 0 and 24 valid bits. Reads of such fields through skip_bits never reach the values below 7 in that range, because skip_bits refills as soon as fewer than 32 bits remain.

That second run needs its own MemorySource and its own reader, because the first run has used up the source. The byte buffer can be shared, since the first reader is finished with it by then. I keep counting mismatches instead of asserting each field, so that a Local that loses its place produces one failure per piece size. The consumed total computed by the first run serves as the expected position after store.

The hand-over between the two objects deserves a test of its own. Local requires store before the reader is used again, and load afterwards. I write 3000 fields of 13 bits and let the Local take two of them, then the reader one, until the data is used up. If load did not pick up the reader's progress, the next turn would see the reader's field again, and the random values would almost certainly disagree at once.

The field width of 13 is deliberate. A refill that ends at 56 bits leaves 30 after two such fields, which is fewer than the 32 the reader keeps between calls, so store has to top up before it puts the position back. Right after store the reader must report 13 * (i + 2) bits, which is 26 in the first turn, because a top-up must not move the logical position. I use ASSERT_EQ here, because everything after the first wrong turn would only be noise.

Past the end, Local allows a finer check than the reader does. The six data bytes make one whole word and one padded word, so two 32-bit peeks have to give 0xFFFFFFFF and 0x1234. A further refill can then only bring in zero bits, and exhausted has to stay false, since 64 bits are consumed and the padded word counts as data. Consuming one more bit makes it 65, and exhausted has to turn true. This keeps topping up apart from consuming, which a single read_bits call does in one step.

I also want to know that a Local can keep going there without harm. A thousand rounds of refill and consume(56) ask for 7000 bytes of zeros from a 64-byte buffer, so the zeros have to be supplied again many times. Each round must see a register of zeros, and afterwards the reader must still deliver zeros while the source position stays at the six real bytes. I check exhausted next to the end of the data, where the boundary lies, and use the long run only for the bits and the source position.

Two smaller checks fit into existing cases. After read_extended, a temporary Local that only peeks has to see the marker 0x5A5, which shows that it takes up the position behind the closing 0. It calls nothing that refills, so the reader underneath is untouched and the existing read of the marker still holds. In the past-the-end case, a Local created after the reader has run dry has to report exhaustion straight away, because it computes the answer from the position it has just copied.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should say that Local is covered too, since it lists what these tests are about. I use only the fixtures and the public operations of the two classes and no private members, so the register layout can still change. The expected values follow from the data and from the documented limits, such as a refill giving at least 56 bits.

@@ -1,5 +1,6 @@
 // BitReader: bit order, fields across words and pieces, the unary integer code, and bounded
-// reading past the end of the data.
+// reading past the end of the data. BitReader::Local, the copy of the position that hot loops
+// use, must read the same bits and hand its position back.
 #include "codec/decode/bit_reader.h"
 #include "fixtures/byte_streams.h"
 #include "fixtures/test_bit_writer.h"
@@ -27,6 +28,18 @@
     // bit does not count as exhaustion; only asking for more does.
     EXPECT_FALSE(r.exhausted());
     EXPECT_EQ(r.bits_consumed(), 64u);
+
+    // The same words through a Local, which hands the position back when it is done.
+    BitReader s;
+    s.start_memory(data, sizeof data);
+    BitReader::Local in(s);
+    EXPECT_EQ(in.peek(32), 0x12345678u);
+    in.skip_bits(12);
+    EXPECT_EQ(in.read_bits(24), 0x456788u);
+    in.skip_bits(4);
+    EXPECT_EQ(in.read_bits(24), 0xABCDEFu);
+    in.store();
+    EXPECT_EQ(s.bits_consumed(), 64u);
 }
 
 TEST(BitReader, RandomFieldsSurviveAnyPieceSize) {
@@ -60,6 +73,22 @@
         EXPECT_EQ(bad, 0u);
         EXPECT_EQ(r.bits_consumed(), consumed);
         EXPECT_FALSE(r.exhausted());
+        // Again through a Local that refills only when the next field (at most 25 bits) needs it,
+        // so one refill serves several fields and starts from 0 to 24 bits.
+        MemorySource local_src(bytes, piece);
+        BitReader local_reader;
+        local_reader.start(&local_src, buffer.data(), buffer.size());
+        BitReader::Local in(local_reader);
+        bad = 0;
+        for (auto [v, n] : fields) {
+            if (in.count() < unsigned(n)) in.refill();
+            if (in.peek(n) != v) bad++;
+            in.consume(unsigned(n));
+        }
+        EXPECT_EQ(bad, 0u);
+        EXPECT_FALSE(in.exhausted());
+        in.store();
+        EXPECT_EQ(local_reader.bits_consumed(), consumed);
     }
 }
 
@@ -86,6 +115,8 @@
         BitReader r;
         r.start_memory(bytes.data(), bytes.size());
         EXPECT_EQ(r.read_extended(c.k), c.value) << c.k;
+        // A Local taken up here starts behind the code too; it only looks, so r stays in place.
+        EXPECT_EQ(BitReader::Local(r).peek(11), 0x5A5u);
         EXPECT_EQ(r.read_bits(11), 0x5A5u);
     }
 }
@@ -106,6 +137,8 @@
     EXPECT_FALSE(r.exhausted());
     EXPECT_EQ(r.read_bits(1), 0u);
     EXPECT_TRUE(r.exhausted());
+    // A Local taken up from a dry reader knows it at once.
+    EXPECT_TRUE(BitReader::Local(r).exhausted());
     for (int i = 0; i < 100000; i++) EXPECT_EQ(r.read_bits(25), 0u) << i;
     // A zero bit ends the unary part, so this call terminates even without data.
     EXPECT_EQ(r.read_extended(3), 0u);
@@ -119,3 +152,60 @@
     EXPECT_EQ(r.read_bits(9), 0u);
     EXPECT_TRUE(r.exhausted());
 }
+
+// store and load pass the position to the reader and back in the middle of the data.
+TEST(BitReader, LocalAndReaderTakeTurns) {
+    std::mt19937 rng(11);
+    std::vector<uint32_t> values;
+    TestBitWriter w;
+    for (int i = 0; i < 3000; i++) {
+        values.push_back(rng() & 0x1FFF);
+        w.put(values.back(), 13);
+    }
+    MemorySource src(w.finish(), 5);
+    std::vector<uint8_t> buffer(64);
+    BitReader r;
+    r.start(&src, buffer.data(), buffer.size());
+    BitReader::Local in(r);
+    for (size_t i = 0; i < values.size(); i += 3) {
+        in.refill();
+        for (size_t j = i; j < i + 2; j++) {
+            ASSERT_EQ(in.peek(13), values[j]) << j;
+            in.consume(13);
+        }
+        // After a refill to 56 bits these two leave 30, fewer than the 32 the reader keeps.
+        in.store();
+        ASSERT_EQ(r.bits_consumed(), 13 * (i + 2));
+        ASSERT_EQ(r.read_bits(13), values[i + 2]) << i + 2;
+        in.load();
+    }
+}
+
+// Topping up with 0-bits past the end is not exhaustion; consuming one of them is.
+TEST(BitReader, LocalRefillsWithZerosPastTheEnd) {
+    const uint8_t data[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12};
+    MemorySource src(std::vector<uint8_t>(data, data + sizeof data), 5);
+    std::vector<uint8_t> buffer(64);
+    BitReader r;
+    r.start(&src, buffer.data(), buffer.size());
+    BitReader::Local in(r);
+    for (uint32_t word : {0xFFFFFFFFu, 0x1234u}) {
+        in.refill();
+        EXPECT_EQ(in.peek(32), word);
+        in.consume(32);
+    }
+    in.refill();
+    EXPECT_EQ(in.bits(), 0u);
+    EXPECT_FALSE(in.exhausted());
+    in.consume(1);
+    EXPECT_TRUE(in.exhausted());
+    // 7000 bytes of zeros, far more than the buffer holds.
+    for (int i = 0; i < 1000; i++) {
+        in.refill();
+        EXPECT_EQ(in.bits(), 0u) << i;
+        in.consume(56);
+    }
+    in.store();
+    EXPECT_EQ(r.read_bits(25), 0u);
+    EXPECT_EQ(src.position(), sizeof data);
+}
